The plug-in object's tests say little about input it has to refuse. GetInfo is tried with a short buffer only in mode 3, and an unknown class is never asked for. CommonUIProp never gets a null block, and only one property-sheet call is tried with a wrong version, without its last error. The printer sheet's callback is only tried at Apply, with one small selection and a handle that has full access. Please cover these cases and print quality indexes far outside the table, so that a host's bad call cannot start to succeed, crash or store a value unnoticed.

The tests for the plug-in object mostly follow a host that behaves well. Where they try a refusal, they usually try one example of it. That leaves room for a regression that keeps the one example working and breaks its neighbours. I want each refusal pinned at its edges, with the program itself unchanged, so every new expectation has to follow from the documented contract or from a check that already stands.

GetInfo shows the pattern. The table has a row for mode 3 with 3 bytes, which expects E_FAIL, ERROR_INSUFFICIENT_BUFFER, a needed size of 4 and an untouched value. Mode 1, the signature, only appears with a full 4 bytes. If the size check were lost for mode 1 alone, a call with mode 1 and size 3 would write 4 bytes into a 3-byte buffer, and the present table would still pass. With the new rows that call must give E_FAIL, 4 in `needed` and 0 in `value`.

I also add size 0 for both modes. A host that first asks how much room it needs probably passes exactly that, so it is the short size most likely to occur in practice. Several rows now share a mode, and the failure messages print only the mode. I therefore add a trace with the size at the top of the loop, which identifies the row without touching the four expectations.

A null `needed` is refused for mode 1 today, and I ask the same of mode 3, because both modes answer in the same way. For QueryInterface, the present check refuses IID_IClassFactory only. The object documents that it answers IUnknown and IPrintOemUI and nothing else, so I loop over a few more identifiers. IID_IPrintOemDriverUI is the interesting one, since it belongs to the helper that the host publishes to the plug-in and is easy to confuse with the plug-in's own interface. The pointer starts non-null in each round, so that a refusal which forgets to clear it shows up.

The module's entry point has the opposite rule for its output. For any class other than CLSID_OEMUI it promises CLASS_E_CLASSNOTAVAILABLE and leaves `out` untouched. That difference from QueryInterface deserves a test of its own, because somebody who tidies the two into one convention would break it. I pass IID_IPrintOemUI as the class, which is the likely mix-up of interface and class, then IID_IClassFactory and an all-zero identifier.

CommonUIProp is refused once today, for mode 3 with a good block. The value 3 is a useful choice, since it is also the two valid modes 1 and 2 combined. I keep it and add 0 and the largest 32-bit value, which catch a check that only tests one side of the range. The null block is the other documented refusal, and I try it with both valid modes so that the mode cannot be the reason for the failure. I reset the last error before every call, because otherwise an ERROR_INVALID_PARAMETER left by the previous round would satisfy the next one.

The printer sheet's callback is where a missed case does lasting harm, because it writes to the printer's stored data. At present the test sets `Sel` to 5, sends CPSUICB_REASON_APPLYNOW and finds 5 in the first byte. A callback that ignored the reason and wrote on every call would pass that test. In use, it would store a selection that the user has not applied and may still cancel.

So I send CPSUICB_REASON_SETACTIVE and CPSUICB_REASON_KILLACTIVE first, with 5 already selected. Each must return CPSUICB_ACTION_NONE, and reading "OEMUI_VALUE" must give ERROR_FILE_NOT_FOUND. The order matters here. After a successful Apply the value exists, and a stray write of the same 5 could not be told apart from the earlier one.

Next comes Apply when the write cannot succeed. SetPrinterData needs administer access, and a printer opened without defaults gets plain use rights only. The callback is documented to return 0 in every case, so the outcome I can pin is that 0 together with a value that is still missing. I try a null printer handle in the same loop, since the spooler checks every handle it is given. The read goes through the handle with full access, so a failed read cannot be blamed on the weaker one.

The stored form is checked too loosely as well. With `Sel` at 5, only `value[0]` is compared, and a callback that stored just the low byte and zeroed the rest would pass. With 0x01020304 the four bytes must be 4, 3, 2 and 1, so both a lost byte and a wrong byte order are caught. A selection of -1 must come back as four bytes of 0xFF. Ending with 0 shows that a later Apply replaces the earlier value and that 0 is not treated as nothing to store.

I put 5 and these selections into one table and run the same type, size and byte checks for each. The old expectations for 5 all survive, with the byte check widened from one byte to four. I considered giving each callback case its own test, but each would need the driver, port and printer set up again, or a second fixture for it. The sequence of no write, refused write and successful writes also reads naturally against one printer.

The property-sheet calls are covered unevenly. The document call gets a null block, the device call gets version 0x0101, and the last error is checked only for the first of these. Both functions document the same rule, so both now get a null block and the versions 0, 0x00FF, 0x0101 and 0x0200. The two neighbours of 0x100 exclude a comparison with less-than or greater-than, and 0 is what a host passes when it forgets the field. I set the reason to PROPSHEETUI_REASON_GET_ICON before these calls, because the device call accepts that reason a few lines further down with version 0x100. That makes the version the likely cause of any refusal, whereas the zero reason of an empty block could fail for other causes.

PrintQualityDpi is checked at 8 and -1, directly outside its table. Those two miss a conversion to a narrower type: 257 cut to one byte becomes index 1 and would give 600 x 450 instead of the expected 600 x 600. I add 257 and both limits of int, where arithmetic on the index could overflow before a bounds check. The limits need the `<limits>` header, which the test does not include yet.

I leave one tempting case out. The version list with its module files missing would be worth a test, but it depends on when the version lines are collected, and that still has to be checked before I can state an expectation. Everything I do add rests on a documented result, so the whole set should pass against the program as it stands, and a failure would point at a broken refusal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,33 @@
   IPrintOemUI* plugin_ = nullptr;
 };
 
+TEST_F(UiPluginTest, AnotherClassIsRefusedAndLeavesTheOutputAlone) {
+  // Unlike QueryInterface, which clears the output of a refused call, the module's entry does not
+  // touch it for a class it does not serve.
+  void* const untouched = reinterpret_cast<void*>(1);
+  for (const Guid& classId : {IID_IPrintOemUI, IID_IClassFactory, Guid{}}) {
+    void* out = untouched;
+    EXPECT_EQ(DllGetClassObject(classId, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE) << FormatGuid(classId);
+    EXPECT_EQ(out, untouched) << FormatGuid(classId);
+  }
+}
+
 TEST_F(UiPluginTest, GetInfoAnswersSignatureAndVersionOnly) {
   struct Case {
     std::uint32_t mode, size;
     HRESULT result;
     std::uint32_t error, needed, value;
   };
-  // Columns are mode, size, result, last error, needed and value. Mode 3 with 3 bytes fails but
-  // still reports that 4 are needed; mode 4 reports 0; mode 2 leaves `needed` alone.
+  // Columns are mode, size, result, last error, needed and value. Modes 1 and 3 fail with 3 bytes
+  // and with none but still report that 4 are needed; mode 4 reports 0; mode 2 leaves `needed`
+  // alone.
   const Case cases[] = {{1, 4, S_OK, 0, 4, 0x4D534654}, {3, 4, S_OK, 0, 4, 1},
-                        {3, 3, E_FAIL, ERROR_INSUFFICIENT_BUFFER, 4, 0}, {4, 4, E_FAIL, ERROR_NOT_SUPPORTED, 0, 0},
-                        {2, 4, E_FAIL, ERROR_INVALID_PARAMETER, 99, 0}};
+                        {1, 3, E_FAIL, ERROR_INSUFFICIENT_BUFFER, 4, 0}, {1, 0, E_FAIL, ERROR_INSUFFICIENT_BUFFER, 4, 0},
+                        {3, 3, E_FAIL, ERROR_INSUFFICIENT_BUFFER, 4, 0}, {3, 0, E_FAIL, ERROR_INSUFFICIENT_BUFFER, 4, 0},
+                        {4, 4, E_FAIL, ERROR_NOT_SUPPORTED, 0, 0}, {2, 4, E_FAIL, ERROR_INVALID_PARAMETER, 99, 0}};
   for (const Case& c : cases) {
+    // The messages below give the mode, which several rows share.
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
     // The 99 is a marker: if it survives the call, GetInfo did not write `needed`, which a start
     // value of 0 could not show.
     std::uint32_t value = 0, needed = 99;
@@ -69,10 +85,15 @@
   std::uint32_t value = 0;
   // A null `needed` makes even a good mode and size fail.
   EXPECT_EQ(plugin_->GetInfo(1, &value, 4, nullptr), E_FAIL);
-  // The pointer starts non-null to prove that a refused interface clears the output.
-  void* other = reinterpret_cast<void*>(1);
-  EXPECT_EQ(plugin_->QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
-  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(plugin_->GetInfo(3, &value, 4, nullptr), E_FAIL);
+  // IID_IPrintOemDriverUI is the host's helper and CLSID_OEMUI the object's class; neither is an
+  // interface of the plug-in.
+  for (const Guid& iid : {IID_IClassFactory, IID_IPrintOemDriverUI, CLSID_OEMUI, Guid{}}) {
+    // The pointer starts non-null to prove that a refused interface clears the output.
+    void* other = reinterpret_cast<void*>(1);
+    EXPECT_EQ(plugin_->QueryInterface(iid, &other), E_NOINTERFACE) << FormatGuid(iid);
+    EXPECT_EQ(other, nullptr) << FormatGuid(iid);
+  }
 }
 
 // Owns what the parameter block points at. `param` holds raw pointers into `driver` and `part`, so
@@ -124,11 +145,19 @@
   // ends at 10000.
   EXPECT_EQ(own[0].pOptType->pOptParam[1].lParam, 10000);
   EXPECT_NE(items.param.OEMCUIPCallback, nullptr);
-  SetLastError(0);
-  // 3 is neither of the two sheet modes used above and is refused, even though the block itself is
-  // good.
-  EXPECT_EQ(plugin_->CommonUIProp(3, &items.param), E_FAIL);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // None of these is one of the two sheet modes, so each is refused even though the block itself
+  // is good. 3 is also both modes' bits together.
+  for (std::uint32_t mode : {std::uint32_t{0}, std::uint32_t{3}, std::numeric_limits<std::uint32_t>::max()}) {
+    SetLastError(0);
+    EXPECT_EQ(plugin_->CommonUIProp(mode, &items.param), E_FAIL) << mode;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << mode;
+  }
+  // The other way round: a good mode without a block.
+  for (std::uint32_t mode : {OEMCUIP_DOCPROP, OEMCUIP_PRNPROP}) {
+    SetLastError(0);
+    EXPECT_EQ(plugin_->CommonUIProp(mode, nullptr), E_FAIL) << mode;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << mode;
+  }
 }
 
 TEST_F(UiPluginTest, ThePrinterSheetListsTheDriverFilesVersions) {
@@ -176,21 +205,47 @@
   items.param.cOEMOptItems = 7;
   items.param.hPrinter = printer;
   ASSERT_EQ(plugin_->CommonUIProp(OEMCUIP_PRNPROP, &items.param), S_OK);
-  // The selection of the heading row is what Apply stores: 5 here comes back as the first byte of
-  // the value.
+  // The selection of the heading row is what Apply stores. It is set before the first callback, so
+  // that a write at the wrong moment would leave a value behind.
   own[0].Sel = 5;
   CPSUICBPARAM callback{};
-  callback.Reason = CPSUICB_REASON_APPLYNOW;
-  // The callback gets the same block again, so `own` and the printer handle must still be valid at
-  // this point.
-  EXPECT_EQ(items.param.OEMCUIPCallback(&callback, &items.param), CPSUICB_ACTION_NONE);
   std::uint32_t type = 0, needed = 0;
   std::uint8_t value[4] = {};
-  ASSERT_EQ(GetPrinterData(printer, "OEMUI_VALUE", &type, value, &needed), 0u);
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(needed, 4u);
-  // A REG_DWORD is stored low byte first, so the 5 is in byte 0.
-  EXPECT_EQ(value[0], 5);
+  // Turning to the page or away from it stores nothing. The callback gets the same block again each
+  // time, so `own` and the printer handle must still be valid at this point.
+  for (std::uint16_t reason : {CPSUICB_REASON_SETACTIVE, CPSUICB_REASON_KILLACTIVE}) {
+    callback.Reason = reason;
+    EXPECT_EQ(items.param.OEMCUIPCallback(&callback, &items.param), CPSUICB_ACTION_NONE) << reason;
+    EXPECT_EQ(GetPrinterData(printer, "OEMUI_VALUE", &type, value, &needed), ERROR_FILE_NOT_FOUND) << reason;
+  }
+  callback.Reason = CPSUICB_REASON_APPLYNOW;
+  // Without defaults the printer is opened for use only, which does not allow the write; a null
+  // handle is no printer at all. Apply answers the same for both and the value stays missing.
+  PrinterHandle useOnly = nullptr;
+  ASSERT_TRUE(OpenPrinter(info.printerName, &useOnly, nullptr));
+  for (PrinterHandle handle : {useOnly, PrinterHandle{}}) {
+    items.param.hPrinter = handle;
+    EXPECT_EQ(items.param.OEMCUIPCallback(&callback, &items.param), CPSUICB_ACTION_NONE);
+    EXPECT_EQ(GetPrinterData(printer, "OEMUI_VALUE", &type, value, &needed), ERROR_FILE_NOT_FOUND);
+  }
+  ClosePrinter(useOnly);
+  items.param.hPrinter = printer;
+  // A REG_DWORD is stored low byte first. Every Apply replaces the value of the one before it, and
+  // the 0 at the end is stored like any other selection.
+  struct Stored {
+    std::int32_t sel;
+    std::uint8_t bytes[4];
+  };
+  const Stored selections[] = {
+      {5, {5, 0, 0, 0}}, {0x01020304, {4, 3, 2, 1}}, {-1, {0xFF, 0xFF, 0xFF, 0xFF}}, {0, {0, 0, 0, 0}}};
+  for (const Stored& s : selections) {
+    own[0].Sel = s.sel;
+    EXPECT_EQ(items.param.OEMCUIPCallback(&callback, &items.param), CPSUICB_ACTION_NONE) << s.sel;
+    ASSERT_EQ(GetPrinterData(printer, "OEMUI_VALUE", &type, value, &needed), 0u) << s.sel;
+    EXPECT_EQ(type, REG_DWORD) << s.sel;
+    EXPECT_EQ(needed, 4u) << s.sel;
+    EXPECT_EQ(std::memcmp(value, s.bytes, sizeof value), 0) << s.sel;
+  }
   ClosePrinter(printer);
 }
 
@@ -198,12 +253,25 @@
   SetLastError(0);
   EXPECT_EQ(plugin_->DocumentPropertySheets(nullptr, 0), E_FAIL);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_EQ(plugin_->DevicePropertySheets(nullptr, 0), E_FAIL);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   PROPSHEETUI_INFO info{};
-  // The version 0x0101 is refused, while 0x100 below is accepted.
-  info.Version = 0x0101;
-  EXPECT_EQ(plugin_->DevicePropertySheets(&info, 0), E_FAIL);
+  // The device call accepts this reason below, so there the version alone causes the refusal.
+  info.Reason = PROPSHEETUI_REASON_GET_ICON;
+  // Both calls refuse a version that was never set, the two neighbours of 0x100 and a later one,
+  // while 0x100 itself is accepted below.
+  const std::uint16_t refused[] = {0, 0x00FF, 0x0101, 0x0200};
+  for (std::uint16_t version : refused) {
+    info.Version = version;
+    SetLastError(0);
+    EXPECT_EQ(plugin_->DocumentPropertySheets(&info, 0), E_FAIL) << version;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << version;
+    SetLastError(0);
+    EXPECT_EQ(plugin_->DevicePropertySheets(&info, 0), E_FAIL) << version;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << version;
+  }
   info.Version = 0x100;
-  info.Reason = PROPSHEETUI_REASON_GET_ICON;
   EXPECT_EQ(plugin_->DevicePropertySheets(&info, 0), S_OK);
   EXPECT_EQ(info.Result, 0u);
   SETRESULT_INFO result{};
@@ -217,11 +285,13 @@
 }
 
 TEST(PrintQuality, IndexesGiveThePrintersResolutions) {
-  // Indexes 0 to 7 each have their own pair except that 8 and -1, both outside the table, fall
-  // back to the 600 x 600 of index 0.
+  // Indexes 0 to 7 each have their own pair. Every other index falls back to the 600 x 600 of index
+  // 0: the two next to the table, 257, whose low byte alone would be index 1, and the limits of int.
   const std::pair<int, QualityDpi> cases[] = {{0, {600, 600}}, {1, {600, 450}}, {2, {300, 300}}, {3, {450, 450}},
                                               {4, {600, 300}}, {5, {1200, 600}}, {6, {1200, 300}}, {7, {1200, 450}},
-                                              {8, {600, 600}}, {-1, {600, 600}}};
+                                              {8, {600, 600}}, {-1, {600, 600}}, {257, {600, 600}},
+                                              {std::numeric_limits<int>::max(), {600, 600}},
+                                              {std::numeric_limits<int>::min(), {600, 600}}};
   for (const auto& [index, dpi] : cases) {
     EXPECT_EQ(PrintQualityDpi(index).x, dpi.x) << index;
     EXPECT_EQ(PrintQualityDpi(index).y, dpi.y) << index;
